When reception raises a weather or proximity alarm for a station, the operator gets at most a sound. The callsign arrives with the alarm and is thrown away, so nothing tells the operator which station is meant, or whether it was wind, temperature or distance. With no sound player connected, the alarm leaves no trace.

Please show the alarm and its station on line 0 of the active window's status display, for example "High wind alarm: N0CALL", whether or not a sound can be played. Sounds stay as they are, and sound events that are not such alarms, or that carry no callsign, should put no new text there.

The operation to look at is `PlaySoundEvent` in `ApplicationReceptionEffects`. It receives an event number and a `std::string_view`, but the second parameter has no name and is not used. The body does one thing: if `state_.playSoundEvent` is set, it is called with the number. The comment above it says that an event is dropped without a word while the hook is missing.

The interface that this class implements describes the parameter as the name of the station, for the alarms that carry one, and as empty otherwise. So the information the operator needs already reaches this function and is lost here. The hook in the application state takes only an `int`, so the sound player cannot make up for it either.

Take event 8000, `kHighWindAlarm`, with the callsign "N0CALL". Today, with the hook set, `playSoundEvent(8000)` is called and this function does nothing more. With the hook unset, nothing happens at all. In the new code line 0 of the active window's status display reads "High wind alarm: N0CALL" in both cases, and the hook, when set, is still called with 8000.

Line 0 is the natural place for the text. `ShowStatusLine0` already exists on the same object and already passes its text to the active window as `ShowStatus(text, 0, 0)`. I call that operation instead of repeating the registry lookup, so alarm texts follow the same path as the other reception texts. Widening the sound hook to carry the callsign would be the other way, but it would change the type of a member that other parts of the program set, and it would still give no text when no sound player is connected.

The station log is another candidate, and I decide against it. Its purpose is to record new stations while it is open, and extra alarm lines would change what ends up in a file that people may read with other tools. An alert box would be too much for something that arrives with ordinary received traffic. A status text interrupts nobody and can simply be overwritten by the next one.

Not every numbered event is an alarm about a station. The numbers also cover a connected TNC, a new station, a new message, a new bulletin and a selective query. I therefore keep a small table, `kAlarmNames`, with the six events that should be named: low temperature, high temperature, temperature change, proximity warning, proximity danger and high wind. Any other number finds no entry and gives an empty text. For example, event 1002, `kNewStation`, plays its sound as before and writes nothing to the status line, even if a callsign comes with it. I leave `kStationMoved` out on purpose, because moving stations are everyday traffic and would keep replacing more useful text.

An empty callsign needs its own rule. A line such as "Low temperature alarm: " with nothing after the colon would look broken and would not answer the question of which station is meant. `StationAlarmText` therefore returns an empty string when the callsign is empty, and `PlaySoundEvent` shows a text only when it is not empty. This matters because `ShowStatusLine0` passes on whatever it is given, so an unconditional call would probably blank a status text that is still of interest. Which of the six alarms really arrive with a callsign still has to be checked in the decoders, but the function behaves sensibly in either case.

The order inside `PlaySoundEvent` is also a choice. I show the text first and raise the sound afterwards. If a sound player takes a moment to start, the explanation is already in place when the operator looks up. It also means that the `std::string_view` is used up before any outside code runs through the hook, so its lifetime is no concern. Nothing in the hook call itself changes: it keeps the same condition and the same argument, and it still runs once per event.

With no active window, `ShowStatusLine0` drops the text, and I keep that behaviour for alarms. Holding texts back would need a queue and a rule for when an old alarm is still worth showing, which is more than this needs. The sound does not depend on a window, so the alarm can still be heard in that situation. I say so in the comment there, because a reader might otherwise expect alarm texts to be kept.

Two alarms can come close together, for instance a warning and then a danger for the same station. Line 0 holds one text, so the later one replaces the earlier. I accept that, since each alarm still raises its own sound event and the line then shows the most recent one. I should also check whether the decoders already put a text of their own on line 0 next to these alarms, because the two would then compete for the same place.

The table and the text builder can stay in an unnamed namespace, as only `PlaySoundEvent` needs them. The signature that overrides the interface keeps its types, and giving the second parameter a name does not affect callers. The file uses `std::string` by name for the first time, so I include `<string>`. The opening comment, which says that each call is passed on to the lists, logs, statistics, maps or sounds, gains the status line, and the comment on the optional hooks has to be reworded because an alarm is no longer silent without one.

A test should open a window that records its status texts and raise event 8000 with "N0CALL". It should expect "High wind alarm: N0CALL", once with the hook set and once without, and in the first case also expect the hook to have received 8000. Further cases should pin down that an alarm with an empty callsign and a new-station event with a callsign both leave the status text alone while their sounds are still raised. A last case should raise an alarm with no active window and expect only the sound.

@@ -1,11 +1,16 @@
 /*
  * Connects the reception intake to the rest of the program. The effects object stands in the
  * reception context, and each call the intake makes on it is passed on to the lists, logs,
- * statistics, maps or sounds of the application state. In the other direction,
+ * statistics, maps, sounds or status line of the application state. A weather or proximity alarm
+ * goes to two of them: it raises its sound, and the status line names the alarm and the station
+ * it was raised for. In the other direction,
  * FillReceptionSettings carries the user's settings into the records that the intake and the lists
  * read.
  */
 #include "app/startup/reception_wiring.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/application_state.hpp"
 #include "app/settings/own_position.hpp"
@@ -17,6 +22,41 @@
 
 namespace korvane {
 
+namespace {
+
+// One alarm that reception raises for a station, and its name on the status line.
+struct AlarmName {
+  int event;
+  std::string_view text;
+};
+
+// The alarms that the status line names. The other sound events (a new station, a new message, a
+// moved station and so on) are everyday traffic and stay a sound only.
+constexpr AlarmName kAlarmNames[] = {
+    {sound_event::kLowTempAlarm, "Low temperature alarm"},
+    {sound_event::kHiTempAlarm, "High temperature alarm"},
+    {sound_event::kDeltaTempAlarm, "Temperature change alarm"},
+    {sound_event::kProximityWarning, "Proximity warning"},
+    {sound_event::kProximityDanger, "Proximity danger"},
+    {sound_event::kHighWindAlarm, "High wind alarm"},
+};
+
+// The status text of an alarm, "High wind alarm: N0CALL". Empty for an event that is not in the
+// table, and for an alarm without a callsign, as the text would not say which station is meant.
+std::string StationAlarmText(int event, std::string_view callsign) {
+  if (callsign.empty()) return {};
+  for (const AlarmName& alarm : kAlarmNames) {
+    if (alarm.event != event) continue;
+    std::string text(alarm.text);
+    text += ": ";
+    text += callsign;
+    return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 void ApplicationReceptionEffects::NoticeListRefresh(FourCharCode listKind) {
   NoticeStationListRefresh(state_.lists, listKind);
 }
@@ -25,9 +65,13 @@
   NoticeHistoryAppended(state_.lists, source, stationIndex);
 }
 
-void ApplicationReceptionEffects::PlaySoundEvent(int event, std::string_view) {
-  // The sound and map hooks are optional functions; while one is not set, its event is dropped
-  // without a word.
+void ApplicationReceptionEffects::PlaySoundEvent(int event, std::string_view callsign) {
+  // The text goes first, so that it is there to read when the sound starts. An empty text is not
+  // shown, as it would take the place of the one that stands on the line.
+  const std::string alarmText = StationAlarmText(event, callsign);
+  if (!alarmText.empty()) ShowStatusLine0(alarmText);
+  // The sound and map hooks are optional functions; while one is not set, no sound is raised or no
+  // map is opened, and nothing reports it. The alarm text above does not depend on the hook.
   if (state_.playSoundEvent) state_.playSoundEvent(event);
 }
 
@@ -64,7 +108,8 @@
 }
 
 void ApplicationReceptionEffects::ShowStatusLine0(std::string_view text) {
-  // With no active window the text is dropped; it is not kept for later.
+  // With no active window the text is dropped; it is not kept for later. This holds for the alarm
+  // texts of PlaySoundEvent too, whose sound does not depend on a window.
   if (CWindow* w = state_.windows.registry.active()) w->ShowStatus(text, 0, 0);
 }
 
